The face detection tests barely check the second look the detector takes at each reported face. The scripted detector gives every region request the same number, so an engine that hands one face's value to another still passes. The picture that a request points at is also not checked against the one the detector searched.

The tests should fail when a face carries another face's region value, or when its region is examined on the wrong picture. This should also hold across successive pictures on one engine, and for a face that replaces a turned part.

The scripted detector answers region requests in scriptedDetectInRegion. It stores the request record, appends the four numbers of request->rect to requestRects, and writes script->regionValue into *value. That one number goes to each request, as the comment on the field says. The function then returns kResultFailed, which the engine is meant to ignore.

A constant answer hides one kind of mistake. Each face needs the value of its own request, but the faces are sorted by area before they are handed out. If the engine wrote the values by position after sorting, or kept the last answer for all faces, the expectation of 61 on each face would still hold. The check only proves that some answer arrived.

With three faces and regionValue at 61, the present script answers 61, 61 and 61. Suppose the engine mixed up the values of the faces with ids 1 and 3: both would still hold 61 and the test would pass. If the answers are 61, 62 and 63 in request order, id 1 must hold 61 and id 3 must hold 63, so the same mix-up gives two failures.

The second gap is the picture. The request loop checks the record's size, a null detectionImage, the roll and the rectangle. It does not look at request.image. A rectangle means something only together with the picture it is measured on, so a request with the right box on the wrong image passes today.

For the values, I let regionValue stand for the first answer and add one for each later request. The number of requests already recorded gives the offset, as long as it is read before the new request is stored. A list of answers per test would also work, but then each test that sets 61 would have to spell out a list and the script would need a rule for running past its end. Counting up keeps the existing assignments meaningful.

The expectations then follow directly. Requests arrive in the detector's order and ids are numbered from 1 in that same order, so a face's value is 60 plus its id. In the bordered test the large face has id 2 and must hold 62, while the smaller face beside it must hold 61. That second expectation is new, and it is what shows that the two values are not swapped.

For the picture, keeping the pointer from the request is not enough. The record it points to probably lives only as long as the engine call, so reading through it afterwards would be unsafe. The script therefore copies the DetectorImage while the request is being made, just as it already copies the request. Copying dereferences request->image, which is reasonable because the request's contract describes that field as the image to examine.

The comparison between a request and a detection is needed in several tests, so it belongs in the fixture. expectRegionRequest takes the request's index, the expected rectangle and the image record that a detection received. It compares the rectangle, then width, height, format and the address of the first plane. The address matters because two copies of the same size would otherwise look alike. I leave the pointer to the image record itself out, since the engine may build a second record over the same pixels.

The helper asserts that the index is in range before it reads the recorded vectors, so a missing request gives a readable failure instead of an invalid access. It compares rectangles as vectors, which makes a mismatch print the four numbers on each side. The memcmp in the request loop only reports a non-zero result. Nothing is lost by replacing it, because the same sixteen bytes are still compared.

The engine keeps its first-pass detector between requests, together with its working images. That makes a stale picture a plausible mistake, so I want a test that detects on one engine three times, using a 640 x 480 picture, then a 1000 x 700 one, then the first again. Their working copies are 320 pixels wide and 240, 224 and 240 high. Each round must add exactly one detection and one region request, and the request must match that round's detection. The values run 61, 62, 63.

I choose those two sizes because the two working heights differ while both divide evenly, so the test does not depend on how an odd size is rounded. The face is upright with a 40-pixel box, which fits both copies and should not cause a bordered pass. The explicit heights also guard against a comparison in which both recorded images are equally stale.

The other case is a bordered face that takes the place of a turned part. A part at (10, 20) with side 40 and roll 180 gives way to a bordered face at (40, 40) with side 100 and roll 0. On the working copy that face occupies (20, 20) with side 200, and in the caller's picture it is 400 wide. Its region request must use the working-copy box and the first detection's image, because the bordered copy has a different size and origin.

I do not want that test to settle whether the part is examined before it is replaced. Either behaviour is legitimate, so the test allows one or two requests and looks at the last, which should belong to the face that is reported. Its expected value is 61 plus that request's index. If the engine gave the new face the part's value after asking about both, the face would hold 61 where the test expects 62.

The test of a failing bordered pass deserves the same check, because there the part itself is the answer. It should lead to exactly one region request, at the part's own box on the first detection's image. I check only the request there and leave its value alone, since that test sets no starting number. All of this stays inside the test code and states behaviour the engine is already documented to have, so the engine itself needs no change; running the suite still has to confirm that.

@@ -38,9 +38,11 @@
     std::vector<DetectedFace> faces;         // handed out by next-face, in order
     int borderedResult = kResultNotFound;    // the bordered pass's detection
     std::vector<DetectedFace> borderedFaces; // handed out by its next-face
-    int32_t regionValue = 0;                 // answered by every region request
+    int32_t regionValue = 0;                 // answers the first region request; each later one
+                                             // is answered one more than the one before it
 
     // What the engine asked.
+    std::vector<DetectorImage> requestImages; // of every region request, in order
     DetectorConfig config{};                 // of the first detector
     std::vector<int16_t> rolls;
     DetectorImage image{};                   // of the first detection
@@ -96,9 +98,10 @@
 
 int scriptedDetectInRegion(FaceDetector *, const DetectorRegionRequest *request, int32_t *value)
 {
+    *value = script->regionValue + int32_t(script->requests.size());
     script->requests.push_back(*request);
+    script->requestImages.push_back(*request->image);
     script->requestRects.insert(script->requestRects.end(), request->rect, request->rect + 4);
-    *value = script->regionValue;
     return kResultFailed;  // ignored by the engine
 }
 
@@ -169,6 +172,20 @@
         EXPECT_EQ(memory.badFrees, 0);
     }
     int detect(const EngineImage &image) { return engineDetectFaces(engine, &image, &faces, &count); }
+
+    // Region request k (from 0) asked at `rect` on the image a detection was given as `seen`.
+    void expectRegionRequest(size_t k, const int32_t *rect, const DetectorImage &seen) const
+    {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, detector.requests.size());
+        const int32_t *asked = &detector.requestRects[4 * k];
+        EXPECT_EQ(std::vector<int32_t>(asked, asked + 4), std::vector<int32_t>(rect, rect + 4));
+        const DetectorImage &examined = detector.requestImages[k];
+        EXPECT_EQ(examined.width, seen.width);
+        EXPECT_EQ(examined.height, seen.height);
+        EXPECT_EQ(examined.format, seen.format);
+        EXPECT_EQ(examined.planes[0].pixels, seen.planes[0].pixels);
+    }
 };
 
 }  // namespace
@@ -374,7 +391,7 @@
         EXPECT_EQ(face.roll, found.roll);
         EXPECT_EQ(face.score, 45);
         EXPECT_EQ(face.detectorValue, 77);
-        EXPECT_EQ(face.regionValue, 61);
+        EXPECT_EQ(face.regionValue, 60 + face.id);  // the answer to the face's own request
         EXPECT_EQ(face.eye1X, (found.firstEyeBox[0] + found.firstEyeBox[2] / 2) * 2);
         EXPECT_EQ(face.eye2Y, (found.secondEyeBox[1] + found.secondEyeBox[3] / 2) * 2);
         EXPECT_EQ(face.points, nullptr);
@@ -402,7 +419,33 @@
         EXPECT_EQ(request.size, 56u);
         EXPECT_EQ(request.detectionImage, nullptr);
         EXPECT_EQ(request.roll, detector.faces[k].report.roll);
-        EXPECT_EQ(std::memcmp(&detector.requestRects[4 * k], detector.faces[k].report.box, 16), 0);
+        expectRegionRequest(k, detector.faces[k].report.box, detector.image);
+    }
+}
+
+// One engine's requests on pictures of different sizes: each picture's face is re-examined on
+// that picture's own working copy, not on one left from the request before, and carries the
+// value answered there.
+TEST_F(ScriptedDetection, EachPicturesFaceIsReexaminedOnItsOwnWorkingCopy)
+{
+    OwnedImage first(640, 480, kFormatYuv420Planar), second(1000, 700, kFormatYuv420Planar);
+    const int32_t workingHeights[] = {240, 224, 240};
+    detector.faces = {detectedFace(10, 20, 40, 40)};
+    detector.regionValue = 61;
+    size_t round = 0;
+    for (const OwnedImage *image : {&first, &second, &first}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(detect(image->image), kResultOk);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(faces[0].regionValue, 61 + int32_t(round));
+        ASSERT_EQ(detector.images.size(), round + 1);
+        ASSERT_EQ(detector.requests.size(), round + 1);
+        expectRegionRequest(round, detector.faces[0].report.box, detector.images[round]);
+        EXPECT_EQ(detector.requestImages[round].width, 320);
+        EXPECT_EQ(detector.requestImages[round].height, workingHeights[round]);
+        engineFreeFaces(engine, faces, count);
+        faces = nullptr;
+        ++round;
     }
 }
 
@@ -434,7 +477,8 @@
     EXPECT_EQ(large.height, 480 - large.y);  // cut at the picture's lower edge
     EXPECT_EQ(large.roll, framed.roll);
     EXPECT_EQ(large.detectorValue, framed.faceScore);
-    EXPECT_EQ(large.regionValue, 61);
+    EXPECT_EQ(large.regionValue, 62);  // the second request's answer
+    EXPECT_EQ(faces[1].regionValue, 61);
     const int32_t *eye = framed.firstEyeBox;
     const int32_t eyeLeft = onCopy(eye[0]), eyeTop = onCopy(eye[1]);
     EXPECT_EQ(large.eye1X, 2 * (eyeLeft + (onCopy(eye[0] + eye[2]) - eyeLeft) / 2));
@@ -536,6 +580,31 @@
     EXPECT_EQ(detector.created, 2);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(faces[0].roll, 180);
+    // The part is re-examined once, where the first pass found it.
+    ASSERT_EQ(detector.requests.size(), 1u);
+    expectRegionRequest(0, detector.faces[0].report.box, detector.images[0]);
+}
+
+// The face that takes a turned part's place is re-examined itself, at its box on the working
+// copy, and carries that answer. Whether the part was re-examined before it is left open.
+TEST_F(ScriptedDetection, TheFaceInAPartsPlaceCarriesItsOwnRegionValue)
+{
+    OwnedImage image(640, 480, kFormatYuv420Planar);
+    detector.faces = {detectedFace(10, 20, 40, 40, 180)};
+    detector.borderedResult = kResultOk;
+    detector.borderedFaces = {detectedFace(40, 40, 100, 100, 0)};
+    detector.regionValue = 61;
+    ASSERT_EQ(detect(image.image), kResultOk);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(faces[0].width, 400);
+
+    ASSERT_FALSE(detector.requests.empty());
+    ASSERT_LE(detector.requests.size(), 2u);
+    const size_t last = detector.requests.size() - 1;
+    const int32_t onWorkingCopy[4] = {20, 20, 200, 200};
+    expectRegionRequest(last, onWorkingCopy, detector.images[0]);
+    EXPECT_EQ(detector.requests[last].roll, 0);
+    EXPECT_EQ(faces[0].regionValue, 61 + int32_t(last));
 }
 
 // Scaling back rounds x / 1024 to nearest: 1000 x 700 is seen as 320 x 224, f = 3200.
